When a worker thread sends a message to a handle whose receiver is gone or has no handler, the sender still waits for the GUI thread, although nothing will handle the message. Such a send should return 0 at once, so that a busy GUI thread cannot hold up the worker.

In send, a message from the GUI thread, or one sent without an application object, goes straight to deliver. Any other sender is handed over to the GUI thread and blocks until that thread has run the handler. The receiver is looked up only at delivery time, so a worker that sends to a form closed long ago waits just to learn that the message is dropped. If the GUI thread has unregistered the receiver and is now waiting for that same worker to finish, neither can continue.

I want the worker to ask whether the handle still has a handler before the handover. A negative answer is final: handles are never reused, so a handle that has lost its receiver cannot gain another one. The question belongs after the GUI-thread branch, because direct delivery does its own lookup and does not wait. A positive answer is only a snapshot, so the lookup at delivery time must stay for a receiver that is removed while the message is on its way. In that case the sender still waits as it does today.

The check returns a bool computed under the lock and takes no shared pointer to the receiver. If the worker held such a pointer while the GUI thread unregistered the receiver, the worker could release the last reference and destroy the handler, with everything it captures, on the wrong thread. The lock is released before the handover, so a handler that uses the bus cannot deadlock against the waiting sender.

Take handle 7, unregistered while the GUI thread is busy for two seconds. Today a worker sending to 7 waits about those two seconds and gets 0, whereas with the check it gets 0 immediately. If 7 is still registered with a handler that returns 5, the worker waits and gets 5 in both cases. A test should send from a worker to an unregistered handle while the GUI thread joins that worker without processing events, and expect 0. A second case should do the same with a receiver registered with an empty handler.

@@ -53,6 +53,17 @@
         return nullptr;
     }
 
+    // Whether a message to the handle would reach a handler. Answered under the lock without
+    // sharing the receiver, so the asking thread never ends up destroying a handler.
+    bool accepts(WindowHandle handle) const
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &r : receivers)
+            if (r->handle == handle)
+                return static_cast<bool>(r->handler);
+        return false;
+    }
+
     // Runs on the GUI thread. The receiver is looked up at delivery time, so one removed while
     // the message was on its way is skipped; the shared pointer keeps the handler alive while
     // it runs even if it unregisters itself.
@@ -76,6 +87,10 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread())
             return deliver(handle, msg);
+        // Handles are never reused, so a message nobody takes now will not be taken later
+        // either: drop it here instead of waiting for the GUI thread to do so.
+        if (!accepts(handle))
+            return 0;
         // The caller blocks until the GUI thread has run the handler, so msg and this stay
         // valid.
         std::int64_t result = 0;
